Rewrite how a radial face half and the face outline are painted, so that each decision is made in one place. Today FillFaceHalf asks whether it is painting the upper or the lower half five separate times, mixed in with the GDI+ calls, and DrawFaceBorder spells out four strokes, each with its own test for an unset colour. Adjusting the glow or the outline means keeping scattered expressions in step by hand. The two radial variants should each be readable as a whole, and a stroke's rules should be stated once. Painted results must stay exactly as they are.

The radial branch of FillFaceHalf has two variants, but the code never shows either of them whole. The base colour, the ellipse's y, the y of the centre point, the centre colour and the surround colour each have their own `Upper ?` expression. To learn what the lower half looks like, I have to pick the second operand out of five conditionals scattered among brush and path calls. Two of those conditionals, the one for the base and the one for the surround, must agree, because the comment above the base relies on the two colours being equal. Nothing in the code ties them together.

DrawFaceBorder has a similar problem in another form. It contains four calls to DrawRoundRectPath, each behind its own comparison with clNone, and the round pair repeats the same geometry with the one pixel inset worked into every argument. The rule is short: stroke Highlight, then Border, and put the round Border one pixel further in. The code makes a reader reconstruct that rule from four argument lists.

For the glow, I want a small record holding the ellipse, the centre point, the centre colour and the rim colour, together with a function that fills it for one half. That function branches on Upper once, so each variant becomes a single return statement. FillFaceHalf then passes the values to GDI+ without asking again. The base brush and the surround both take RimColour, so their agreement no longer depends on two expressions being maintained together.

I considered splitting FillFaceHalf into one function for the upper radial half and one for the lower. That would duplicate the whole sequence of base fill, path, gradient brush and final fill, although the halves differ only in values and not in steps. Describing the difference as data keeps one painting sequence. The linear branch does not look at Upper at all, so it stays as it is, apart from the width and height at the top of the function, which it never used.

For the outline, a record would gain less, because each set of numbers is used for exactly one stroke. A helper that strokes once, given an inset and a colour, is enough. It returns at once when the colour is clNone, runs along R with radius 0 for a rectangle, and applies the inset only to the round shape. DrawFaceBorder is then two calls, Highlight with inset 0 and Border with inset 1, in the same order as now. The helper ignores the inset for rectangles because both rectangular strokes lie on the same edge today, and Border has to keep covering Highlight there.

Take the upper radial half over {0, 0, 40, 20} with C1 red and C2 blue. The present lines fill the base red, compute y as 0 - 10 + 2 = -8, add an ellipse at (0, -8) of size 40 by 20, and put a blue centre at (20, 0) with a red surround. In the new code the rectangle is offset by 2 - 10 = -8, which gives the same ellipse, and the centre and both colours are the same. For the lower half, both versions use an ellipse equal to R, a red centre at (20, 20), and blue for the base and the surround.

For a round border over {10, 10, 30, 30} with a red Highlight and a blue Border, the present code strokes red at (10, 10), 20 by 20, with radius 10, and then blue at (11, 11), 18 by 18, with radius 9. The helper gets the same numbers from insets 0 and 1. I keep the inner radius as the reduced side divided by two, rather than half the side minus the inset. The two formulas differ for a side of 1, where they give 0 and -1. Both values mean square corners, but the existing form leaves nothing to argue about.

One oddity stays on purpose. When R is not square, the round stroke is shifted along one axis but keeps the full w and h. With a width of 20, a height of 30 and Vertical false, it starts 5 pixels below R.Top and so ends 5 pixels below R.Bottom. Whether that is wanted is a question about appearance, and this work promises unchanged pixels, so I carry the expressions over as they stand.

Two library details matter. The ellipse is now added through the AddEllipse overload that takes a rectangle instead of four numbers; it is probably a plain forward to the same native call, but that is worth confirming. SetSurroundColors takes its colours through a pointer to const, so the address of the record's rim colour can be passed directly, while the count still has to be a modifiable INT. The helper can call DrawRoundRectPath before its definition in this file because the header declares it.

Both FillFaceHalf and DrawFaceBorder are already called directly by the drawing tests, with the two rectangles I used above, so those tests should pass untouched. The points most worth pinning are the pixel at the middle of the glow's edge and a corner pixel for each half, which would expose swapped colours. For the outline, I would check that an unset Highlight or Border leaves out just its own stroke, and that a rectangle with both colours set shows only Border.

@@ -2,7 +2,8 @@
  * Paints a button or thumb face with GDI+: two overlapping gradient halves, then an outline.
  * DrawOfficeFace turns on anti-aliasing, hands each half to FillFaceHalf and finishes with
  * DrawFaceBorder, which strokes through the local DrawRoundRectPath. The outline has to come last,
- * since the fills reach right up to the edges of R.
+ * since the fills reach right up to the edges of R. GlowOf settles where the glow of a radial half
+ * lies and how it is coloured, and StrokeOutline holds the rules for one stroke of the outline.
  */
 #include "controls/trackbar/painting/office_face.h"
 
@@ -17,12 +18,46 @@
   return GPRectFOf(float(R.Left), float(R.Top), float(R.Right - R.Left), float(R.Bottom - R.Top));
 }
 
+// The glow of a radial half: it fades from CentreColour at Centre to RimColour at the ellipse's rim.
+struct TGlow {
+  TGPRectF Ellipse;
+  TGPPointF Centre;
+  ARGB CentreColour, RimColour;
+};
+
+TGlow GlowOf(const TRect& R, TColor C1, TColor C2, bool Upper) {
+  const float middle = float(R.Left + R.Width() / 2);
+  if (!Upper) return {RectF(R), {middle, float(R.Bottom)}, OpaqueArgbFromColor(C1), OpaqueArgbFromColor(C2)};
+  // The upper ellipse is as high as the half but moved up so that its middle falls two pixels
+  // below the top edge: with R.Top 0 and a height of 20 it spans -8 to 12.
+  TRect raised = R;
+  OffsetRect(raised, 0, 2 - R.Height() / 2);
+  return {RectF(raised), {middle, float(R.Top)}, OpaqueArgbFromColor(C2), OpaqueArgbFromColor(C1)};
+}
+
 LinearGradientMode LinearModeOf(TGDIPGradient Kind) {
   switch (Kind) {
     case ggDiagonalForward: return LinearGradientModeForwardDiagonal;
     case ggDiagonalBackward: return LinearGradientModeBackwardDiagonal;
     default: return LinearGradientModeVertical;
   }
+}
+
+// One stroke of the outline; nothing when Colour is unset. Inset moves a round stroke inwards on
+// every side, while a rectangular one always runs along the edge of R.
+void StrokeOutline(TGPGraphics* Graphics, const TRect& R, TTrackButtonShape Shape, bool Vertical, int32_t Inset,
+                   TColor Colour) {
+  if (Colour == clNone) return;
+  const int32_t w = R.Width(), h = R.Height();
+  if (Shape == bsRectangle) {
+    DrawRoundRectPath(Graphics, R.Left, R.Top, w, h, 0, Colour);
+    return;
+  }
+  const int32_t x = Vertical ? R.Left + (w - h) / 2 : R.Left;
+  const int32_t y = Vertical ? R.Top : R.Top + (h - w) / 2;
+  // A side of 20 gives radius 10 without an inset and 9 with an inset of 1, which leaves 18.
+  const int32_t side = (Vertical ? h : w) - 2 * Inset;
+  DrawRoundRectPath(Graphics, x + Inset, y + Inset, w - 2 * Inset, h - 2 * Inset, side / 2, Colour);
 }
 
 }  // namespace
@@ -33,45 +68,32 @@
 }
 
 void FillFaceHalf(TGPGraphics* Graphics, const TRect& R, TColor C1, TColor C2, TGDIPGradient Kind, bool Upper) {
-  const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
   if (Kind != ggRadial) {
     TGPLinearGradientBrush brush(RectF(R), OpaqueArgbFromColor(C1), OpaqueArgbFromColor(C2), LinearModeOf(Kind));
     Graphics->FillRectangle(&brush, RectF(R));
     return;
   }
+  const TGlow spot = GlowOf(R, C1, C2, Upper);
   // The base shows wherever R lies outside the ellipse, because a path gradient brush paints
   // nothing beyond its path. It has the same colour as the glow's surround, so the ellipse's rim
   // leaves no visible edge.
-  TGPSolidBrush base(OpaqueArgbFromColor(Upper ? C1 : C2));
+  TGPSolidBrush base(spot.RimColour);
   Graphics->FillRectangle(&base, RectF(R));
   TGPGraphicsPath ellipse;
-  // The upper ellipse is as high as the half but moved up so that its middle falls two pixels
-  // below the top edge: with R.Top 0 and h 20 it spans -8 to 12.
-  const int32_t y = Upper ? R.Top - h / 2 + 2 : R.Top;
-  ellipse.AddEllipse(float(R.Left), float(y), float(w), float(h));
+  ellipse.AddEllipse(spot.Ellipse);
   TGPPathGradientBrush glow(&ellipse);
-  glow.SetCenterPoint(TGPPointF{float(R.Left + w / 2), float(Upper ? R.Top : R.Bottom)});
-  glow.SetCenterColor(OpaqueArgbFromColor(Upper ? C2 : C1));
-  ARGB surround = OpaqueArgbFromColor(Upper ? C1 : C2);
+  glow.SetCenterPoint(spot.Centre);
+  glow.SetCenterColor(spot.CentreColour);
   INT count = 1;
-  glow.SetSurroundColors(&surround, count);
+  glow.SetSurroundColors(&spot.RimColour, count);
   Graphics->FillRectangle(&glow, RectF(R));
 }
 
 void DrawFaceBorder(TGPGraphics* Graphics, const TRect& R, TTrackButtonShape Shape, TColor Highlight, TColor Border,
                     bool Vertical) {
-  const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
-  if (Shape == bsRectangle) {
-    if (Highlight != clNone) DrawRoundRectPath(Graphics, R.Left, R.Top, w, h, 0, Highlight);
-    if (Border != clNone) DrawRoundRectPath(Graphics, R.Left, R.Top, w, h, 0, Border);
-    return;
-  }
-  const int32_t x = Vertical ? R.Left + (w - h) / 2 : R.Left;
-  const int32_t y = Vertical ? R.Top : R.Top + (h - w) / 2;
-  const int32_t side = Vertical ? h : w;
-  if (Highlight != clNone) DrawRoundRectPath(Graphics, x, y, w, h, side / 2, Highlight);
-  // A side of 20 gives radius 10 outside and 9 for the inner stroke, which is 18 wide.
-  if (Border != clNone) DrawRoundRectPath(Graphics, x + 1, y + 1, w - 2, h - 2, (side - 2) / 2, Border);
+  // On a rectangle both strokes share one edge, so Border has to come second to cover Highlight.
+  StrokeOutline(Graphics, R, Shape, Vertical, 0, Highlight);
+  StrokeOutline(Graphics, R, Shape, Vertical, 1, Border);
 }
 
 void DrawOfficeFace(TGPGraphics* Graphics, const TRect& R, TTrackButtonShape Shape, TColor Highlight, TColor Border,
